The window placement code spells out some of its decisions twice. The fallback from a window's own screen to the primary one is written in both AvailableAreaFor and FitToScreen, and ApplyPlacement compares and then bounds the same two minimum dimensions separately. FitToScreen also mixes choosing a centred position with sizing the window, which makes it harder to follow. Please have the screen fallback stated once, the minimum-size step simplified, and the centring rule readable on its own. Windows must keep opening at the same position, size and minimum size as today.

The expression that takes window.screen() and falls back to QGuiApplication::primaryScreen() appears twice with the same meaning. AvailableAreaFor uses it when a placement's centre lies off every screen, and FitToScreen uses it when it needs an area to centre a window over. Both feed the same operation, because FitToScreen picks a position and then passes it to ApplyPlacement, which asks AvailableAreaFor for the area to fit into. If someone changed the fallback in one of them only, a window could be centred by one rule and fitted by another.

FitToScreen is also harder to read than its job requires. It stores WA_Moved in placed, initialises at from window.pos(), and then overwrites at inside a block that finds the owner, finds a screen, and selects a rectangle through a nested conditional. The screen is looked up even when a visible owner decides the matter. What the function means is short: a window that was already moved keeps its position, and any other window is centred.

I give the fallback a small helper, ScreenOf, in the anonymous namespace, and put the centring rule beside it as CentredPlaceFor. The second helper returns early for a visible owner and otherwise uses the screen's available geometry, so the nested conditional goes away. FitToScreen then chooses between window.pos() and CentredPlaceFor in one expression. I considered having the centring call AvailableAreaFor instead of using the screen directly, but that function picks a screen by a placement's centre, and here the position is exactly what is still unknown. It also returns a default area when there is no screen, which would move the result in that case.

The centring arithmetic has to stay exact. With an owner whose frame is at 0,0 and measures 1000×800, QRect::center() gives (499,399), and a 400×300 window has halves of 200 and 150. The present lines therefore produce (299,249), and the helper subtracts the same halves from the same centre, so it produces (299,249) too. CentredPlaceFor must run after the adjustSize call, since the halves come from the window's current width and height, and the order in FitToScreen preserves that. Without any screen, the present code centres over an empty QRect, and I keep that QRect rather than inventing another position.

The minimum-size step in ApplyPlacement has a similar repetition. It compares minimumWidth() and minimumHeight() with the fitted size, and then takes std::min of the same pairs. QSize::boundedTo does precisely that component-wise minimum. For a minimum of 900×300 and a fitted size of 800×600, the present condition is true because 900 exceeds 800, and the minimum becomes 800×300. The new lines bound 900×300 by 800×600, get 800×300, see that it differs, and set it.

I keep a condition around setMinimumSize instead of calling it unconditionally. For a minimum of 640×480 and the same fitted size of 800×600, neither present comparison holds, so the setter is not called. The bounded size is then equal to the current minimum, so the setter is still not called. Equality behaves alike: a minimum of 800×600 does not exceed the fitted size, and bounding it changes nothing. An unconditional call would record an explicit minimum on windows that never had one, which could override what their layout asks for. Since that step holds the file's only std::min calls, the algorithm include goes with them.

No caller has to change. The list window, the player frame and the dialogs call FitToScreen with just the window, and the main window relies on AvailableAreaFor and ApplyPlacement with their current parameters. Both helpers have internal linkage, so the header stays as it is.

A test should pin down the behaviour the refactoring must preserve. One case would open an unplaced window over a visible owner and expect the centred position, with an owner far enough from the screen edges that fitting does not shift the window. Another would move the window first and expect its position to be kept when it already fits. A third would give a window a minimum wider than the work area and check that only the width is lowered. The case without any screen is probably impractical to set up, so I would check it by reading.

@@ -14,8 +14,6 @@
 #include <QStyle>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace
 {
 
@@ -31,6 +29,28 @@
 bool Framed(const SFrameExtent& frame)
 {
     return frame.Width > 0 || frame.Height > 0;
+}
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position that centres the window, at its present size, over its owner's visible window, else
+// over the available area of its screen.
+QPoint CentredPlaceFor(const QWidget& window)
+{
+    // An owner frame at 0,0 of 1000×800 has centre (499,399), so a 400×300 window goes to
+    // (299,249).
+    const QPoint half(window.width() / 2, window.height() / 2);
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible())
+        return owner->frameGeometry().center() - half;
+    const QScreen* screen = ScreenOf(window);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return area.center() - half;
 }
 
 } // namespace
@@ -58,7 +78,7 @@
     // A centre off every screen falls back to the window's screen, then the primary one; with no
     // screen at all the area stays default.
     if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+        screen = ScreenOf(window);
     SWorkArea area;
     if (screen)
     {
@@ -98,9 +118,9 @@
     // The screen is chosen by the kept placement, not the size correctSize gave.
     fitted = FitIntoWorkArea(fitted, AvailableAreaFor(window, placement), FrameExtentOf(window));
     // A window's smallest size gives way to the screen: all of it stays in reach.
-    if (window.minimumWidth() > fitted.Width || window.minimumHeight() > fitted.Height)
-        window.setMinimumSize(std::min(window.minimumWidth(), fitted.Width),
-                              std::min(window.minimumHeight(), fitted.Height));
+    const QSize smallest = window.minimumSize().boundedTo(QSize(fitted.Width, fitted.Height));
+    if (smallest != window.minimumSize())
+        window.setMinimumSize(smallest);
     window.move(fitted.Left, fitted.Top);
     window.resize(fitted.Width, fitted.Height);
     // Maximizing last keeps the fitted geometry as the one restored.
@@ -116,18 +136,7 @@
     // Without WA_Resized nothing sized the window yet, so it takes its size hint.
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const bool placed = window.testAttribute(Qt::WA_Moved);
-    QPoint at = window.pos();
-    if (!placed)
-    {
-        const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-        const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        const QRect over = owner && owner->isVisible() ? owner->frameGeometry()
-                           : screen                    ? screen->availableGeometry()
-                                                       : QRect();
-        // An owner frame at 0,0 of 1000×800 has centre (499,399), so a 400×300 window goes to
-        // (299,249).
-        at = over.center() - QPoint(window.width() / 2, window.height() / 2);
-    }
+    // With WA_Moved the window was put somewhere already, and that position is the one to fit.
+    const QPoint at = window.testAttribute(Qt::WA_Moved) ? window.pos() : CentredPlaceFor(window);
     ApplyPlacement(window, {at.x(), at.y(), window.width(), window.height(), false});
 }
